The descent pathway search joins two ancestor lines only when both end in the same individual. In a deep pedigree, a line can be cut off while its last ancestor still has both parents. The other start's line may hold a shared ancestor of the two and run on further, so the ends differ and the pathway through that ancestor is missed. The pair or inbred individual then appears less related than it is. We want such pathways found whenever both lines hold the shared ancestor. Pathways found today should keep their numbers, and the early stop should still apply.

The search in `Run` takes every line of start 1 against every line of start 2 and asks `FindCommonEnd` whether the last ancestors match. If they do not, the pair of lines is skipped at once, before `FindEarlyMeeting` looks for an individual that both lines hold lower down. A shared ancestor in the middle of two lines therefore counts only if the two lines also end in the same individual.

For lines that run until a parent slot is empty, that rule loses nothing. If both lines reach a shared ancestor, there is also a pair of lines that make the same choices above it, and that pair ends in the same individual. The rule fails when a line is cut by the search depth. The shared ancestor can stand at a high step in one line and at a low step in the other, so the first line is cut where the second still goes on. The two ends then differ for every continuation, and no pair of lines brings the pathway out.

Take a line of start 1 that holds 1, 2, 3, 4, 5, 6, 7 and is cut at 7, although 7 has both parents. A line of start 2 holds 8, 7, 9, 10, where 10 has no parents. `FindCommonEnd` compares 7 with 10 and returns false. Suppose the other lines of start 2 through 7 also end in founders above it, and the spouses along the way are unrelated. Then `cnumpaths` stays 0, although 7 is an ancestor of 1 and a parent of 8.

I can recognise a cut line from the pedigree alone. A line that stops for want of a parent ends in an individual with at least one empty slot, so a last ancestor for which `HasBothParents` is true means that the depth ended the line. This needs the pedigree, which `FindDescentPathways` already receives but leaves unnamed and unused. `DescentSearch` will take it as a third reference, and `MeasureLines` will record the end and the cut flag for every line of a start before any joining begins.

The simplest alternative is to drop the common-end test altogether and join any two lines that meet somewhere. The set of pathways for ordinary pedigrees would be the same, and so would their numbers, but in a pedigree with cut lines the added pathways could turn up among those found today and so give them other numbers. Raising the number of steps is no better: it means larger tables outside this code, and it only moves the place where the lines are cut.

So I run the joining twice. The first pass of `JoinLines` accepts the same pairs of lines as today, in the same order, and the pathways it finds keep their numbers. The second pass runs only if some line is cut, and it considers only pairs whose ends differ and of which at least one line is cut. A pathway that the first pass already holds can come up again there, but `DropRepeatedPathway` still follows every build and removes it from the count.

The meeting search needs different bounds in the two passes. With a common end, the ends themselves must stay out of it, because that case belongs to `BuildPairPathway` and `BuildClosedPathway`. With different ends, the cut end of one line may be the very ancestor that the other line holds, as 7 is in the example, so the ends must be included. `FindMeeting` therefore takes the last step to look at in each line. The first pass hands it `e1_ - 1` and `e2_ - 1`, which are the present strict bounds, and for a line that is only its start this gives -1 and no iterations.

A meeting found in the second pass is a proper pathway. No individual of line i before `m1_` occurs in line j within the searched steps, and `m2_` is the first place where line j holds the shared one, so the two legs have only the ancestor in common. In the example, `FindMeeting(6, 3)` stops at `m1_` 6 and `m2_` 1. The pathway is 1, 2, 3, 4, 5, 6, 7, 8 with ancestor 7, and `cnumpaths` becomes 1. For two lines 1, 3 and 2, 3, where 3 has no parents, the first pass gives 1, 3, 2 as now and the second does not run.

The early stop has to hold across both passes. `JoinLines` returns false as soon as `cnumpaths` exceeds `stopPast`, and `Run` then ends without starting the second pass; the second pass makes the same check after each pathway. Callers need no change, since the signature and the default of `FindDescentPathways` stay as they are. A deep pair may now pass a limit that it stayed under before, which is right, because those pathways exist.

Tests should pin the example above as a pair, and also an inbred individual whose two parents stand in the places of 1 and 8, where the closed pathway begins and ends with that individual. A third case should have pathways from both passes and check that those with a common end come first. A fourth should run the example with `stopPast` 0 and expect a count of 1. The coefficient code calls both finder functions in turn and probably takes its terms from this result, so a deep pair is worth checking there too.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using calc::HasBothParents;
 using calc::ParentOf;
 
 constexpr int MaxLineSteps = 8;
@@ -115,32 +116,63 @@
 // The working values shared by the inner steps of FindDescentPathways.
 class DescentSearch {
   public:
-    DescentSearch(const StudyState& study, PathwayTables& tables)
-        : study_(study), tables_(tables), all_(tables.AllPathways) {}
+    DescentSearch(const PedigreeData& pedigree, const StudyState& study, PathwayTables& tables)
+        : pedigree_(pedigree), study_(study), tables_(tables), all_(tables.AllPathways) {}
 
     void Run(int stopPast) {
         tables_.cnumpaths = 0;
         ForgetFoundPathways(all_);
+        bool cut1 = MeasureLines(1, ends1_, cut1_);
+        bool cut2 = MeasureLines(2, ends2_, cut2_);
+        // The pathways of common ends come first, so that cut lines only add
+        // pathways after them.
+        if (!JoinLines(false, stopPast)) return;
+        if (cut1 || cut2) JoinLines(true, stopPast);
+    }
+
+  private:
+    using LineEnds = std::array<int, MaxPathways + 1>;
+    using LineFlags = std::array<bool, MaxPathways + 1>;
+
+    // Records where each line of start s ends and whether it is cut there: a last
+    // ancestor with both parents means that the search depth ended the line.
+    // True when any line is cut.
+    bool MeasureLines(int s, LineEnds& ends, LineFlags& cut) {
+        bool any = false;
+        for (int k = 1; k <= tables_.AncestorLineCount[s]; ++k) {
+            const AncestorLine& line = tables_.AncestorLines[s][k];
+            ends[k] = LineEnd(line);
+            cut[k] = HasBothParents(pedigree_, line[ends[k]]);
+            any = any || cut[k];
+        }
+        return any;
+    }
+
+    // Joins the lines of the two starts that have a common end or, with cutLines,
+    // those with different ends of which at least one is cut. False when the
+    // search ended past stopPast pathways.
+    bool JoinLines(bool cutLines, int stopPast) {
         const int count1 = tables_.AncestorLineCount[1], count2 = tables_.AncestorLineCount[2];
-        for (int j = 1; j <= count2; ++j) ends2_[j] = LineEnd(tables_.AncestorLines[2][j]);
         for (i_ = 1; i_ <= count1; ++i_) {
             lineI_ = &tables_.AncestorLines[1][i_];
-            int end1 = LineEnd(*lineI_);
             for (j_ = 1; j_ <= count2; ++j_) {
                 lineJ_ = &tables_.AncestorLines[2][j_];
-                if (!FindCommonEnd(end1, ends2_[j_])) continue;
-                bool meets = FindEarlyMeeting();
+                bool commonEnd = FindCommonEnd(ends1_[i_], ends2_[j_]);
+                if (commonEnd == cutLines) continue;
+                if (cutLines && !cut1_[i_] && !cut2_[j_]) continue;
+                bool meets = commonEnd ? FindMeeting(e1_ - 1, e2_ - 1) : FindMeeting(e1_, e2_);
+                if (!commonEnd && !meets) continue;
                 if (study_.StudyIsInbreeding)
                     meets ? BuildClosedPathwayAtMeeting() : BuildClosedPathway();
                 else
                     meets ? BuildPairPathwayAtMeeting() : BuildPairPathway();
                 DropRepeatedPathway();
-                if (tables_.cnumpaths > stopPast) return;
+                if (tables_.cnumpaths > stopPast) return false;
             }
         }
-    }
-
-  private:
+        return true;
+    }
+
     const AncestorLine& LineI() const { return *lineI_; }
     const AncestorLine& LineJ() const { return *lineJ_; }
 
@@ -159,11 +191,11 @@
         return true;
     }
 
-    // The first individual of line i, in line order, that line j also holds
-    // below the common end.
-    bool FindEarlyMeeting() {
-        for (m1_ = 0; m1_ < e1_; ++m1_)
-            for (m2_ = 0; m2_ < e2_; ++m2_)
+    // The first individual of line i, in line order, that line j also holds,
+    // looking no further than step last1 of line i and step last2 of line j.
+    bool FindMeeting(int last1, int last2) {
+        for (m1_ = 0; m1_ <= last1; ++m1_)
+            for (m2_ = 0; m2_ <= last2; ++m2_)
                 if (LineI()[m1_] == LineJ()[m2_]) return true;
         return false;
     }
@@ -218,13 +250,15 @@
         tables_.PathwayAncestorPos[n] = candidate_.AncestorPos;
     }
 
+    const PedigreeData& pedigree_;
     const StudyState& study_;
     PathwayTables& tables_;
     FoundPathwayList& all_;
     FoundPathway candidate_;
     const AncestorLine* lineI_ = nullptr;
     const AncestorLine* lineJ_ = nullptr;
-    std::array<int, MaxPathways + 1> ends2_{};
+    LineEnds ends1_{}, ends2_{};
+    LineFlags cut1_{}, cut2_{};
     int i_ = 0, j_ = 0, e1_ = 0, e2_ = 0, m1_ = 0, m2_ = 0, ancestor_ = 0;
 };
 
@@ -255,9 +289,9 @@
     FindLinesOf(pedigree, 2, second, tables);
 }
 
-void FindDescentPathways(const PedigreeData&, const StudyState& study, PathwayTables& tables,
-                         int stopPast) {
-    DescentSearch(study, tables).Run(stopPast);
+void FindDescentPathways(const PedigreeData& pedigree, const StudyState& study,
+                         PathwayTables& tables, int stopPast) {
+    DescentSearch(pedigree, study, tables).Run(stopPast);
 }
 
 }  // namespace tvl
